The check in noInstrument that a failed download leaves no file looks at a fixed name, never.DATX, in the system's shared temporary folder. A file left there by an earlier or parallel run fails the test even when the program behaves correctly, and it keeps failing until somebody deletes the file. The test also hands its own end of the pseudo-terminal on to the job it starts, and leaves that end open when setting the terminal up fails. The result should depend on the job under test alone, with the terminal's end kept private and always closed.

noInstrument starts a download into QDir::temp().filePath("never.DATX") and ends by verifying that this file does not exist. The check is meant to say that a job which never reached an instrument leaves nothing behind. What it really says is that nobody has left a never.DATX in the shared temporary folder, because the test neither removes the file beforehand nor picks a name of its own.

This hurts most after a genuine failure. Suppose a faulty program does create the file: the test fails, rightly, but the file stays. Once the program is mended, the same check still finds it, and all the rows of noInstrument keep failing on that machine until somebody cleans up by hand. Two runs sharing a temporary folder can disturb each other in the same way.

Take the silent row with /tmp as the temporary folder and an old /tmp/never.DATX in it. The job gives up with status 1 and the expected message, so COMPARE_STATUS and the check of the last line pass, and then QFile::exists returns true for the old file and the row fails. With a QTemporaryDir for the row, the target becomes something like /tmp/x-Ab12Cd/never.DATX in a folder that has just been created. The old file plays no part, and the check can fail only if this job wrote its target.

Deleting never.DATX before the job starts would be a smaller change, but it would not help with parallel runs, where one run could delete or see the file of another. A private folder settles both cases and removes itself afterwards. I also verify that the folder is valid, because here the final check is for absence: without a usable folder, filePath gives an empty string, and a file with no name never exists, so the check would pass without meaning anything. With the path held in target, the job and the final check are certain to use the same name.

The pseudo-terminal has a similar lack of isolation. posix_openpt is called without O_CLOEXEC, and QProcess by default lets a child inherit descriptors that are not marked close-on-exec. The job therefore holds a copy of the master end of the very terminal it is talking to. If the test process dies part way, its own copy closes, but the job's copy keeps the terminal from hanging up, so the job goes on waiting for an instrument that is gone. O_CLOEXEC at the opening call avoids this without any gap between opening and marking.

The other weakness is the single QVERIFY around posix_openpt, grantpt and unlockpt. If the first succeeds and one of the others fails, QVERIFY returns from the function and the explicit close further down is never reached. An additional close on that path would work, but the next early return would need one too. A small class that owns the descriptor and closes it in its destructor covers any return from the function, so the hand-written close can go. Copying is disabled, since two owners would close the same descriptor twice.

Order matters a little. The pty is declared before job, so job is destroyed first and the master end closes after it. Today the close comes right after job.finish(1000); moving it to the end of the function makes no difference to the job, because finish returns only once the process has ended or has been told to end and then killed. The "no device" row never opens a terminal: master() is then -1, as the local variable is now, and the destructor has nothing to close. The loop that drains the terminal and writes the noise can go on using master unchanged.

The devices, the expected messages and the exit status 1 remain as they are, and no check is dropped or loosened. The existence check becomes sharper, because it now speaks only about the job under test. The QDir include goes as well, since the shared temporary folder was the only thing here that needed it.

@@ -4,7 +4,6 @@
 #include "TestFiles.h"
 
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +18,32 @@
 using namespace jobs_sim;
 using test_files::readAll;
 using test_files::writeFile;
+
+namespace {
+
+// A pseudo-terminal with the test at the instrument's end: a job does not inherit that end,
+// and it is closed however the test function returns.
+class InstrumentPty {
+public:
+    InstrumentPty() = default;
+    ~InstrumentPty() {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Q_DISABLE_COPY(InstrumentPty)
+
+    bool open() {
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        return m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0;
+    }
+    int master() const { return m_master; } // -1 when not open
+    QString device() const { return QString::fromLocal8Bit(::ptsname(m_master)); }
+
+private:
+    int m_master = -1;
+};
+
+} // namespace
 
 // zorv-terminal's jobs on text against zorv-sim: command lists and text dumps, an instrument
 // that is not there, silent, endless or asleep, and the line of the run.
@@ -147,16 +172,18 @@
     QFETCH(QString, device);
     QFETCH(QString, told);
     const bool chatter = device == QStringLiteral("chatter");
-    int master = -1;
+    QTemporaryDir dir; // of this row alone: no file of another run can be in it
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("never.DATX"));
+    InstrumentPty pty; // outlives the job
     if (device == QStringLiteral("silent") || chatter) {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        device = QString::fromLocal8Bit(::ptsname(master));
+        QVERIFY(pty.open());
+        device = pty.device();
         told = told.arg(device);
     }
+    const int master = pty.master();
     Job job;
-    job.start({QStringLiteral("--download"), QDir::temp().filePath(QStringLiteral("never.DATX")),
-               QStringLiteral("--port"), device});
+    job.start({QStringLiteral("--download"), target, QStringLiteral("--port"), device});
     QDeadlineTimer deadline(120000);
     while (job.process().state() == QProcess::Running && !deadline.hasExpired()) {
         job.process().waitForFinished(100);
@@ -167,12 +194,10 @@
             (void)!::write(master, "NOISE NOISE NOISE NOISE\r\n", 25);
     }
     const int status = job.finish(1000);
-    if (master >= 0)
-        ::close(master);
     COMPARE_STATUS(status, job, 1);
     QVERIFY2(job.err().trimmed().split(QLatin1Char('\n')).constLast().contains(told),
              qPrintable(job.err()));
-    QVERIFY(!QFile::exists(QDir::temp().filePath(QStringLiteral("never.DATX"))));
+    QVERIFY(!QFile::exists(target));
 }
 
 void TestJobsTextSim::lineOfTheRun_data() {
